The reply ring's push repeats itself. It tests for a full ring twice, one test nested inside the other, and the step to the next slot is written out by hand in both push and pop. The rule that a full ring gives up the new frame is therefore hard to read and easy to break. Please make it simpler, with the same pause, drop count and results.

RfsRingPush decides whether the ring is full by comparing (writePos + 1) % kRfsRingSlots with readPos. When they match, it releases ringLock, sleeps for one millisecond, takes the lock again and repeats the same comparison inside the first block. Only there does it count a frame that finds the ring full in droppedFrames and return false. The same modulo expression then moves writePos forward, and RfsRingPop writes it once more for readPos. That makes four copies of one step, and two of them sit in nested conditions that have to stay identical.

The nesting also hides what the function does. There are two separate decisions: whether to pause, and whether to refuse the frame. The second decision does not depend on having paused, because it holds for any ring that is full at that moment. I therefore put the two checks one after the other: pause if the ring is full, then refuse if it is full. Both use a small local lambda, full, and the wrap-around step goes into a file-local nextSlot that push and pop share. The single comment splits along the same line, so each half stands next to the branch it explains.

Making the second check unconditional is safe because of the lock. If the ring is not full at the first check, the lock is held without a break until the second, so writePos and readPos cannot change and the answer is again false. The cost is one more integer comparison per stored frame. If the ring is full, the lock is released only for the sleep, exactly as now, and the second check sees whatever a waiting request has taken meanwhile. A loop that retries would also remove the nesting, but it invites more than one pause, and push probably runs on the thread that receives frames. I keep it to one pause. A member function for the full test would need a declaration in the class, which is more than a test used in one function deserves.

With kRfsRingSlots at 18, take writePos 17 and readPos 0. The present code computes 18 % 18 = 0, finds the ring full, sleeps, and if nothing was popped adds one to droppedFrames and returns false. The new code gets 0 from nextSlot (17), pauses once, finds full() still true and does the same. If a pop moves readPos to 1 during the pause, both versions store the frame in slot 17 and set writePos to 0. With writePos 3 and readPos 0, both skip the pause and store the frame in slot 3.

A test should pin down the boundary: 17 frames go in, the next one is refused with droppedFrames raised by one, and the 17 held frames still come out in order. A second case should pop one frame and push another, so that the position wraps past the last slot. These outcomes are the same before and after, so existing callers need no change.

@@ -103,6 +103,15 @@
 //==============================================================================
 // The reply ring
 
+namespace
+{
+// The ring position after this one: the last slot is followed by the first.
+int nextSlot (int slot)
+{
+    return (slot + 1) % kRfsRingSlots;
+}
+} // namespace
+
 bool CRFS::RfsRingPush (const uint8_t* frame, size_t length)
 {
     if (! RfsIsOurFrame (frame, length))
@@ -113,22 +122,24 @@
         return false;
     }
     std::unique_lock<std::mutex> lk (ringLock);
-    if ((writePos + 1) % kRfsRingSlots == readPos)
-    {
-        // Give a waiting request a moment to take frames; a ring still full then keeps what it
-        // holds and gives up the new frame, so its positions never read as empty.
+    const auto full = [this] { return nextSlot (writePos) == readPos; };
+    if (full())
+    {
+        // Give a waiting request a moment to take frames.
         lk.unlock();
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
         lk.lock();
-        if ((writePos + 1) % kRfsRingSlots == readPos)
-        {
-            ++droppedFrames;
-            return false;
-        }
+    }
+    if (full())
+    {
+        // A ring still full keeps what it holds and gives up the new frame, so its positions
+        // never read as empty.
+        ++droppedFrames;
+        return false;
     }
     std::memcpy (ring.data() + (size_t) writePos * kRfsRingSlotSize, frame, length);
     slotLength[writePos] = length;
-    writePos = (writePos + 1) % kRfsRingSlots;
+    writePos = nextSlot (writePos);
     lk.unlock();
     ringChanged.notify_all();
     return true;
@@ -141,7 +152,7 @@
         return false;
     const uint8_t* slot = ring.data() + (size_t) readPos * kRfsRingSlotSize;
     frame.assign (slot, slot + slotLength[readPos]);
-    readPos = (readPos + 1) % kRfsRingSlots;
+    readPos = nextSlot (readPos);
     return true;
 }
 
